The tests of the drive's list streams repeat their preparation. The request sequence for a free-running capture is spelled out in three tests. The servo-on and sweep setup, and the choice of start fields for code 0x1400, appear in two tests each, as does the count of public parameters. A change to any of these has to be made by hand in every copy, and a missed copy leaves tests that no longer exercise the same thing. State each once for the tests that share it, with the same requests, tick counts and checks as today.

The free-running capture test, the test of how list streams end and the swap test all begin by arming the same capture. Each sends 0x1105 with number 300 on all four channels, then 0x1106 with 0, then 0x1101 with a sample count, a 0 and an interval, and then lets some ticks pass. Only the numbers in 0x1101 and the tick count differ. The reader has to compare the copies line by line to learn that the rest is identical.

The other repetitions are of the same sort. Two tests set `drive.state().streams.plant.points` to 8 and switch the servo on with 0x4008. Both also pick the request fields by testing `row.code == 0x1400`. Two tests count the entries whose definition is not hidden, with the same lambda, one keeping the result as `std::size_t` and the other casting it to `int`. None of this is wrong today; the cost is that the copies can drift apart.

The `SimStreams` fixture is the natural home, because it already owns `drive` and `talk`, which all of this preparation needs. Free functions in the anonymous namespace would have to take both as parameters. Putting the helpers into the shared raw-talk header would spread capture and sweep codes into a file whose job is plain framing, and only these stream tests have a use for them here.

I split the capture into two steps, because the tests do not use it in one piece. The ending test sends the channel and trigger settings once, then starts a new capture for every row whose code is 0x1100. The other two tests start just one. So `setFreeRunningCapture` sends 0x1105 and 0x1106, and `takeCapture` sends 0x1101 and runs the ticks. A single helper would either resend the settings for each capture row or need a switch to suppress them.

`takeCapture` receives the sample count, the interval in milliseconds and the number of ticks. The free-running test asks for 5 samples every 4 ms and runs 25 ticks; the other two ask for 5 samples every 1 ms and run 10 ticks. I keep the tick count as an explicit argument instead of deriving it from the other two. A formula would have to reproduce both 25 and 10, and it would hide a margin that each test chooses for itself. The middle field of 0x1101, the samples before the trigger, stays a fixed 0, since all three callers send that.

The main trap is the behaviour of `ASSERT_TRUE` inside a helper. A fatal assertion returns from the function that contains it, so in a void helper it would leave the helper and let the test body carry on with a capture that was never armed. Today such a failure ends the test at once. I therefore call each void helper under `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper recorded a fatal failure. The helper's own assertion still reports the exact request that got no answer, so the diagnosis is as precise as before.

That also covers the nested case. `prepareListStreams` calls `setFreeRunningCapture` as its last statement, so no later step inside it runs after a failure there, and the failure is still seen by the macro around the outer call. If someone appends a step to `prepareListStreams` later, the inner call will need its own guard. A helper that returns a `bool` would avoid the macro, but then the report would say only that the preparation failed and not which request did.

Take the free-running test as an example. Under the present lines key 1 sends 0x1105 with {300, 300, 300, 300}, 0x1106 with {0} and 0x1101 with {5, 0, 4}, followed by `talk.run(25)`. With the helpers, `setFreeRunningCapture()` sends the first two and `takeCapture(5, 4, 25)` builds {5, 0, 4} and runs 25 ticks. The drive receives the same frames in the same order, so the upload that follows must still hold 6 records.

For the start fields, a row with code 0x1400 gets `hw({}, {3000, 1000})` both before and after, and a row with code 0x1200 gets an empty `FrameFields{}` both before and after. `startFields` depends on nothing but the code, so it can be static. In the ending test the result goes straight into `talk.stream`, and in the swap test straight into `requestFrame`, which makes the local variable `fields` unnecessary in both.

`publicParamCount` returns `std::size_t`, which suits the list upload test, where the count is compared with a vector's size. The ending test casts it to `int`, because its table of rows holds plain integers. The cast remains at that call and does not leak into the helper. The list upload test keeps its `entries` reference, since it goes on to use it for the full list. The ending test probably needs `entries` for the count alone, so the reference goes away there.

The order of preparation matters, and I preserve it. The number of points is set first, then 0x4008 switches the servo on, and then the capture settings follow. In the swap test the capture itself comes next, before any stream is started. In the ending test the capture stays inside the loop, after `streamEnding` has been set for the row. The simulated clock therefore advances exactly as it does now in each test.

I do not tighten the setup checks while moving them. They require that an answer arrives, and do not look at its error flag; adding that would be a separate decision about what the setup promises. No new test case is called for either, because the existing tests exercise every helper: the two public counts, the capture with both intervals, and the start fields for the sweep as well as for other codes. Their present expectations on record counts and contents are what pins the refactoring down.

@@ -21,6 +21,44 @@
 class SimStreams : public ::testing::Test {
  protected:
   SimStreams() { drive.setTickLength(std::chrono::milliseconds(1)); }
+
+  // How many of the drive's parameters are public (not hidden).
+  std::size_t publicParamCount() const {
+    const auto& entries = drive.state().params.entries();
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const ParamEntry& e) { return !e.definition.hidden; }));
+  }
+
+  // The void helpers below assert: call them under ASSERT_NO_FATAL_FAILURE,
+  // so that a request without an answer ends the test.
+
+  // Sets the capture to number 300 on all four channels, free running.
+  void setFreeRunningCapture() {
+    ASSERT_TRUE(talk.call(1, 0x1105, COMMAND_TYPE0, hw({300, 300, 300, 300})));
+    ASSERT_TRUE(talk.call(1, 0x1106, COMMAND_TYPE0, hw({0})));
+  }
+
+  // Starts a capture of `samples` samples, one every `everyMs` ms and none
+  // before the trigger, and runs `ticks` ticks.
+  void takeCapture(int samples, int everyMs, int ticks) {
+    ASSERT_TRUE(talk.call(1, 0x1101, COMMAND_TYPE0, hw({samples, 0, everyMs})));
+    talk.run(ticks);
+  }
+
+  // Makes the drive ready for every list stream: a sweep of 8 points with the
+  // servo on, and the settings of a free-running capture (not yet taken).
+  void prepareListStreams() {
+    drive.state().streams.plant.points = 8;
+    ASSERT_TRUE(talk.call(1, 0x4008, COMMAND_TYPE0, hw({1})));  // servo on, for the sweep
+    setFreeRunningCapture();
+  }
+
+  // The fields of the request that starts a list stream: two values for the
+  // sweep, none for the others.
+  static FrameFields startFields(std::uint16_t code) {
+    return code == 0x1400 ? hw({}, {3000, 1000}) : FrameFields{};
+  }
+
   SimDrive drive{0, DrivePreset::of(Family::J6)};
   RawTalk talk{drive};
 };
@@ -114,10 +152,8 @@
 
 TEST_F(SimStreams, FreeRunningCaptureFinishesAfterItsSamples) {
   drive.state().waveforms[300] = [](double ms) { return static_cast<std::int32_t>(ms); };
-  ASSERT_TRUE(talk.call(1, 0x1105, COMMAND_TYPE0, hw({300, 300, 300, 300})));
-  ASSERT_TRUE(talk.call(1, 0x1106, COMMAND_TYPE0, hw({0})));
-  ASSERT_TRUE(talk.call(1, 0x1101, COMMAND_TYPE0, hw({5, 0, 4})));
-  talk.run(25);
+  ASSERT_NO_FATAL_FAILURE(setFreeRunningCapture());
+  ASSERT_NO_FATAL_FAILURE(takeCapture(5, 4, 25));
   auto records = talk.stream(1, 0x1100, COMMAND_TYPE0, COMMAND_TYPE0);
   ASSERT_EQ(records.size(), 6u);
   for (int i = 1; i < 5; ++i) EXPECT_EQ(records[i].data.w[0] - records[i - 1].data.w[0], 4) << i;
@@ -127,8 +163,7 @@
 // model, the last one carrying data with Mode 0.
 TEST_F(SimStreams, ListUploadsDeliverEveryRecord) {
   const auto& entries = drive.state().params.entries();
-  const std::size_t publicCount =
-      std::count_if(entries.begin(), entries.end(), [](const ParamEntry& e) { return !e.definition.hidden; });
+  const std::size_t publicCount = publicParamCount();
 
   auto params = talk.stream(1, 0x1200, COMMAND_TYPE1, COMMAND_TYPE1);
   ASSERT_EQ(params.size(), publicCount);
@@ -226,9 +261,7 @@
 };
 
 TEST_F(SimStreams, EveryListStreamEndsApartOrWithItsLastItem) {
-  const auto& entries = drive.state().params.entries();
-  const int publicParams =
-      static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const ParamEntry& e) { return !e.definition.hidden; }));
+  const int publicParams = static_cast<int>(publicParamCount());
   const int monitors = static_cast<int>(monitorRows().size());
   const std::int16_t lastMonitor = static_cast<std::int16_t>(monitorRows().back().no);
   const EndingRow rows[] = {
@@ -244,19 +277,14 @@
       {"table upload, its own way", 0x1202, COMMAND_TYPE0, 64, 63, std::nullopt, false},
       {"table upload, apart", 0x1202, COMMAND_TYPE0, 64, 63, StreamEnding::Apart, true},
   };
-  drive.state().streams.plant.points = 8;
-  ASSERT_TRUE(talk.call(1, 0x4008, COMMAND_TYPE0, hw({1})));  // servo on, for the sweep
-  ASSERT_TRUE(talk.call(1, 0x1105, COMMAND_TYPE0, hw({300, 300, 300, 300})));
-  ASSERT_TRUE(talk.call(1, 0x1106, COMMAND_TYPE0, hw({0})));
+  ASSERT_NO_FATAL_FAILURE(prepareListStreams());
   for (const EndingRow& row : rows) {
     SCOPED_TRACE(row.name);
     drive.faults().streamEnding = row.chosen;
     if (row.code == 0x1100) {
-      ASSERT_TRUE(talk.call(1, 0x1101, COMMAND_TYPE0, hw({5, 0, 1})));
-      talk.run(10);
+      ASSERT_NO_FATAL_FAILURE(takeCapture(5, 1, 10));
     }
-    const FrameFields fields = row.code == 0x1400 ? hw({}, {3000, 1000}) : FrameFields{};
-    const auto records = talk.stream(1, row.code, row.layout, row.layout, fields);
+    const auto records = talk.stream(1, row.code, row.layout, row.layout, startFields(row.code));
     ASSERT_EQ(records.size(), static_cast<std::size_t>(row.items + (row.apart ? 1 : 0)));
     for (std::size_t i = 0; i + 1 < records.size(); ++i) ASSERT_TRUE(records[i].header.mode) << i;
     EXPECT_FALSE(records.back().header.mode);
@@ -304,16 +332,11 @@
       {"table upload, the last two", 0x1202, COMMAND_TYPE0, std::nullopt, -1},
       {"table upload apart, the last table and the end record", 0x1202, COMMAND_TYPE0, StreamEnding::Apart, -1},
   };
-  drive.state().streams.plant.points = 8;
-  ASSERT_TRUE(talk.call(1, 0x4008, COMMAND_TYPE0, hw({1})));  // servo on, for the sweep
-  ASSERT_TRUE(talk.call(1, 0x1105, COMMAND_TYPE0, hw({300, 300, 300, 300})));
-  ASSERT_TRUE(talk.call(1, 0x1106, COMMAND_TYPE0, hw({0})));
-  ASSERT_TRUE(talk.call(1, 0x1101, COMMAND_TYPE0, hw({5, 0, 1})));
-  talk.run(10);
+  ASSERT_NO_FATAL_FAILURE(prepareListStreams());
+  ASSERT_NO_FATAL_FAILURE(takeCapture(5, 1, 10));
   // Every frame of the stream under key 1, until the drive's stream is over.
   const auto streamFrames = [&](const SwapRow& row) {
-    const FrameFields fields = row.code == 0x1400 ? hw({}, {3000, 1000}) : FrameFields{};
-    drive.receive(requestFrame(1, row.code, row.layout, fields));
+    drive.receive(requestFrame(1, row.code, row.layout, startFields(row.code)));
     std::vector<Frame> frames;
     for (int tick = 0; tick < 5000; ++tick) {
       if (auto out = drive.tick(); out && link::readAnswerHeader(out->frame).fin == 1) frames.push_back(out->frame);
